The NUMBER arithmetic relies on internal size limits: the coefficient length on entry to the finishing steps, the alignment width in addition, the quotient length in long division, the divisor shift in MOD, and the root length and remainder in square root. Today these limits stand at most in comments, so a mistake that breaks one goes on as a wrong value with status Ok. In builds without NDEBUG, a violation should stop the program with a message on stderr that names the broken rule and a relevant value. Results for valid input must stay as they are, and NDEBUG builds should not check.

The arithmetic here works with fixed widths: a 128-bit coefficient for stored values and a 256-bit integer for intermediates. Each step is correct only while its input stays within a digit count that somebody worked out beforehand. Some of these limits stand in comments, such as "k <= 38: products have at most 76" in finishWide, or "at most 37 places" beside the shift in mod. Nothing tests them at run time, so a later mistake in one routine becomes a plausible but wrong number.

The clearest case is finishWide. It computes k as nd - 38, divides first by kPow10[k - last] cast to uint64_t, and then by kPow10[last], where last is capped at 19. With k at 38 the first divisor is 10^19, which still fits in 64 bits. With k at 39 it is 10^20, which does not fit, and the cast silently keeps the value modulo 2^64, namely 7766279631452241920.

Take the coefficient 10^76 with exponent 0, which has 77 digits. Under the present lines the first division uses that truncated number instead of 10^20, so the quotient comes out about 12.9 times too large, and the final value is roughly 1.29E77 instead of 1E76. No status reports this. Under the new lines, a build without NDEBUG stops before the first division with the rule "at most 38 digits to drop". The routines in this file should not produce such an input, and that is exactly why a violation deserves a loud stop.

The second example is finish called with the coefficient 10^38 and exponent 0. Its opening lines test c for zero and exp against the safe range, but they do not compare c with kCoefLimit, so a coefficient of 39 digits is probably stored as it is. With the check, the message reads "NUMBER invariant broken: coefficient is below 10^38; coefficient is 100000000000000000000000000000000000000E0". The internal header already documents this precondition for finish, so I am enforcing an existing contract and not creating one.

I do not want to turn these violations into a Status. Status describes what a caller's input did, such as Overflow or DivideByZero, and the SQL functions and constant folding use these operations. A broken width is a bug in this layer, and none of the existing codes says that. Returning BadArgument or Overflow would send whoever investigates it in the wrong direction.

A plain assert would stop the program, but it would print only the expression text and its source location. For this code the interesting part is the value, and printf has no conversion for unsigned __int128. I therefore write the coefficient out digit by digit into a 40-character buffer, which holds the 39 digits a u128 can have plus the terminator. The message carries the rule, a label for the value, and the value in E form. In finishWide the coefficient can exceed 128 bits, so there the label says that the printed number is the coefficient modulo 2^128.

The checks depend on NDEBUG through a constant, not through a macro around each call. The conditions are therefore compiled in every build and cannot rot, and the call does nothing when the constant is false. The conditions have no side effects, so an optimising compiler will probably remove their evaluation as well. That matters because there is a benchmark for adding 38-digit numbers, and it is worth running once in a release build.

Each bound has to be exact, because one that is too tight would abort on valid input. In the wide addition, a coefficient of up to 38 digits puts ea at ma - 37 or above, and eb should be no lower than ma - 42 once the low digits are folded into one. The larger operand then has at most 43 digits after alignment. In division, k scales the dividend to digits128(cb) + 39 digits, so the quotient is at least 10^38 and below 10^40. For 10^20 divided by 3, k is 19 and the quotient of 10^39 by 3 has 39 digits, so the check passes.

In mod, an excessive shift could wrap the 256-bit product, and the comparison with ca would then use a meaningless divisor, so I check the shift before multiplying. In sqrt, the root must have 38 digits before rounding, and the remainder left in n can be at most twice the root. Rounding can still add one to the root, so both checks come before that step.

The existing arithmetic tests, including the comparison with the reference implementation, should pass unchanged without NDEBUG, and that is the main evidence that the bounds are not too tight. Useful additions are a death test that passes 10^38 to NumberOps::finish and matches the message, and boundary cases such as the product of two 38-digit coefficients of all nines. It still has to be checked that the other sources that use NumberOps respect the documented coefficient limit.

@@ -3,9 +3,39 @@
 // away from zero) to 38 significant digits per operation.
 #include "number_internal.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace core {
 
 namespace {
+
+// Builds without NDEBUG check the bounds that the arithmetic below relies on;
+// with NDEBUG the checks do nothing.
+#ifdef NDEBUG
+constexpr bool kCheckInvariants = false;
+#else
+constexpr bool kCheckInvariants = true;
+#endif
+
+// Reports a broken bound together with one value (coefficient and exponent)
+// involved in it, then aborts: a bound breaks only through a bug in this
+// layer, so no Status stands for it.
+[[noreturn]] void invariantFailed(const char* rule, const char* name, u128 c, int exp) {
+  char text[40];  // a u128 has at most 39 digits
+  char* p = text + sizeof text - 1;
+  *p = '\0';
+  do {
+    *--p = static_cast<char>('0' + static_cast<int>(c % 10));
+    c /= 10;
+  } while (c != 0);
+  std::fprintf(stderr, "NUMBER invariant broken: %s; %s is %sE%d\n", rule, name, p, exp);
+  std::abort();
+}
+
+inline void checkInvariant(bool holds, const char* rule, const char* name, u128 c, int exp) {
+  if (kCheckInvariants && !holds) invariantFailed(rule, name, c, exp);
+}
 
 // Exponents for which any coefficient of up to 38 digits is in range.
 constexpr int kSafeExpLow = Number::kMinExponent10;
@@ -30,6 +60,7 @@
 }  // namespace
 
 Result<Number> NumberOps::finish(bool neg, u128 c, int exp) {
+  checkInvariant(c < kCoefLimit, "coefficient is below 10^38", "coefficient", c, exp);
   if (c == 0) return Number();
   if (exp < kSafeExpLow || exp > kSafeExpHigh) {
     int msd = msdOf(c, exp);
@@ -45,6 +76,8 @@
     // Drop k digits (k <= 38: products have at most 76) in at most two
     // divisions; the first dropped digit decides the rounding.
     int k = nd - 38;
+    checkInvariant(k <= 38, "at most 38 digits to drop", "coefficient modulo 2^128",
+                   c.low128(), exp);
     int last = k > 19 ? 19 : k;
     if (k > last) c.divSmall(static_cast<uint64_t>(kPow10[k - last]));
     uint64_t rem = c.divSmall(static_cast<uint64_t>(kPow10[last]));
@@ -141,6 +174,9 @@
     eb = p - 1;
   }
   int e = ea < eb ? ea : eb;
+  // ea >= ma - 37 by the digit count, eb >= ma - 42 after the step above.
+  checkInvariant(ma - e <= 42, "aligned operands have at most 43 digits", "larger operand",
+                 ca, ea);
   U256 A = U256::from(ca), B = U256::from(cb);
   A.mulPow10(ea - e);
   B.mulPow10(eb - e);
@@ -218,6 +254,8 @@
   U256 num = U256::from(ca);
   num.mulPow10(k);
   divmod256(num, cb);
+  int nd = digits256(num);
+  checkInvariant(nd == 39 || nd == 40, "quotient has 39 or 40 digits", "dividend", ca, exp_);
   return NumberOps::finishWide(n, num, e - k);
 }
 
@@ -242,6 +280,7 @@
   } else {
     e = ea;
     U256 B = U256::from(cb);
+    checkInvariant(eb - ea <= 37, "divisor shift is at most 37 places", "divisor", cb, eb);
     B.mulPow10(eb - ea);  // at most 37 places, see the leading-digit test above
     r = (B.fits128() && B.low128() <= ca) ? ca % B.low128() : ca;
   }
@@ -351,6 +390,12 @@
     bit.shr1();
     bit.shr1();
   }
+  // n now holds the remainder, which is at most twice the root.
+  U256 twice = res;
+  twice.add(res);
+  checkInvariant(digits256(res) == 38, "square root has 38 digits", "root", res.low128(), e / 2);
+  checkInvariant(n.cmp(twice) <= 0, "remainder is at most twice the root", "root",
+                 res.low128(), e / 2);
   // Round half up: the root is at least res + 1/2 when n - res² > res.
   if (n.cmp(res) > 0) res.add(U256::from(1));
   return NumberOps::finishWide(false, res, e / 2);
